The Line preview does not show the pixels the finished line will set. Magnified, it is a smooth slanted band with round ends that covers parts of pixels the line will leave alone. Someone zoomed in to place a line exactly cannot judge the result. The preview should grey precisely the picture pixels the line would set, at 1:1 and at every other scale, with the grid from 4x up staying visible over it. At fractional scales the blocks shown should also match the pixel a mouse position maps to, and fill the widget out to its rounded-up edge.

The preview is painted today by a `QPen` in `paintEvent`, after the picture is already on the widget. When the scale is not 1.0, the painter is scaled by `m_Scale`, shifted by half a picture pixel, and asked for `drawLine(m_Preview)` with a round-capped pen `m_PreviewWidth` wide. The result is a geometric stroke in widget pixels. The picture under it is made of square blocks, so the two agree only roughly.

The finished line is a different thing. `MonoRaster::DrawSegment` is documented as setting the pixels of a Bresenham line at width 1, and as stamping a disc at every point for wider pens. The control passes `QLine(from, to)` and `m_LineSize` to `SetLinePreview`, and it probably hands the same two points and width to `DrawSegment` on release. That call still has to be checked, because the preview is only exact if the order of the points and the width agree.

Take a line from (0, 0) to (3, 1) with width 1 at scale 8. The present code strokes from widget point (4, 4) to (28, 12) with a pen 8 widget pixels wide. Widget point (17, 7) lies about 1.3 widget pixels from that axis, so it turns grey, although it belongs to picture pixel (2, 0). The corner at (0, 0) lies outside the round cap and stays ungreyed, although picture pixel (0, 0) is an end point of the line.

A Bresenham line over the same points sets (0, 0), (1, 0), (2, 1) and (3, 1). With the new code the preview is those four blocks, each 8 by 8 widget pixels. Widget point (17, 7) keeps the colour of picture pixel (2, 0), and the block of picture pixel (0, 0) is grey right into its corner. This is the shape the user needs to see before letting go of the button.

The simplest way to get the right pixels is to let the code that draws the ink draw the preview as well. `DrawSegment` takes a colour, so I can copy the exposed piece of `m_Image`, shift both end points by the piece's top-left corner and draw the segment there in grey. `m_Image` itself is never written, which keeps the preview out of the persistent picture. `DrawSegment` clips whatever falls outside the image it is given, so end points beyond the piece are acceptable.

I considered keeping the pen and only changing its cap or width. That cannot work for a sloping line, because a stroke does not break into steps at pixel borders. Filling a rectangle for each pixel would work, but it needs the list of pixels, and that means either repeating the Bresenham and disc logic here or reading it back from a scratch image. Drawing into a copy avoids both.

Once the preview is made of picture pixels, the mapping from pixels to blocks matters more. `PaintMagnified` currently gives `drawImage` a `QRectF` target whose edges are pixel coordinates times the scale. With three picture pixels at scale 1.5 the target ends at 4.5, while the widget is 5 wide. The last widget column is therefore only half covered, and its fate depends on how the painter rounds. A partial repaint from widget column 2 starts its target at 1.5, so the rounding may also vary with the exposed area.

The mouse already has a clear rule, because `ToPicture` divides by the scale and floors. I use the same function to choose the picture column and row for each exposed widget column and row. At 1.5, widget columns 0 to 4 then show picture columns 0, 0, 1, 2 and 2. A click at x 1 maps to picture column 0, and widget column 1 now shows picture column 0 too. The choice depends only on the widget column, so it cannot vary with the size of the repaint.

The result has to be limited to the last picture column and row. Rounding the widget size up, together with floating-point error, could leave a final widget column whose quotient reaches the image width. The `std::min` in both lambdas turns that into a repeat of the last pixel instead of a read past the scan line. I also intersect the area with `ToWidget(m_Image.rect())`, so a widget that was somehow made larger does not get the edge pixels smeared across it.

The blocks go into an RGB32 image the size of the exposed area, which is then drawn unscaled. Reading the scan lines as `QRgb` relies on the documented rule that `SetImage` receives `Format_RGB32`. The cost is one assignment per exposed widget pixel plus a copy of the picture pixels beneath them. That seems acceptable for a repaint, and a small exposed area stays cheap because only its own pixels are copied.

The grid has to follow the same mapping, or its lines would drift off the blocks at scales such as 4.5. A line now goes wherever a widget column or row shows a different picture pixel from the one before it. Column -1 maps to -1, so the left and top edges of the picture keep their lines. At whole scales the lines fall on the same multiples of the scale as before. The extra line after the last pixel goes away, since at whole scales it sits at the image width times the scale, just past the picture.

The grid is now drawn after the preview rather than under it. This is a visible change, and I want it, because the grid lines let the user count the pixels of the greyed line. The grey stays 128 in all three channels inside the blocks, and the faint grid pen blends over it only along the block borders. The selection frame still comes last and keeps its own drawing.

Scales below 1 need a thought too. At 0.5 the widget columns show picture columns 0, 2, 4 and so on, so a width-1 vertical preview on an odd column does not appear. Ink on that column does not appear either under the same mapping, so the preview is still a truthful picture of the outcome. At exactly 1.0 the direct copy from `m_Image` remains when no preview is visible, and the greyed copy is used only while one is.

A test should render the surface with a sloping preview, then run `DrawSegment` with the same arguments on a copy of the image, and require the grey blocks to match the set pixels at 1:1 and at 8. Width 1 and a wider pen both deserve a case, since they take different routes in `DrawSegment`. Another should use three pixels at 1.5 and pin the column order 0, 0, 1, 2, 2, both for a full render and for a partial one. It should also confirm that `Image()` is unchanged while the preview is visible.

@@ -3,12 +3,30 @@
 
 #include "MonoRaster.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillary {
+
+namespace {
+
+// Grey shows over black and white pixels alike and cannot be mistaken for ink.
+constexpr QRgb kPreviewGrey = 0xFF808080u;
+
+// A copy of the image's pixels in rect (which must lie on the image) with the line set in it in
+// the preview's grey. MonoRaster draws it, so it covers the very pixels the ink will.
+QImage WithPreview(const QImage& image, const QRect& rect, const QLine& line, int width) {
+    QImage piece = image.copy(rect);
+    MonoRaster::DrawSegment(piece, line.p1() - rect.topLeft(), line.p2() - rect.topLeft(), width,
+                            kPreviewGrey);
+    return piece;
+}
+
+} // namespace
 
 DrawSurface::DrawSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picDrawBox"));
@@ -36,7 +54,7 @@
 
 void DrawSurface::FitToImage() {
     // At 1.0 the size is the image size; otherwise it is rounded up, e.g. 3 pixels at 1.5 give 4.5
-    // and then 5.
+    // and then 5. PaintMagnified fills the last column and row out to that rounded edge.
     if (m_Scale == 1.0)
         resize(m_Image.size());
     else
@@ -58,6 +76,7 @@
     if (m_Scale == 1.0)
         return widgetPos;
     // Flooring maps a widget point to the picture pixel under it, e.g. x 7.9 at scale 4 gives 1.
+    // PaintMagnified chooses its pixels through this too, so the pixel shown is the pixel hit.
     return QPointF(std::floor(widgetPos.x() / m_Scale), std::floor(widgetPos.y() / m_Scale));
 }
 
@@ -110,57 +129,72 @@
 }
 
 void DrawSurface::PaintMagnified(QPainter& painter, const QRect& area) {
-    // Only the picture pixels the exposed area touches are scaled.
-    const QRect pixels = QRectF(area.x() / m_Scale, area.y() / m_Scale, area.width() / m_Scale,
-                                area.height() / m_Scale)
-                             .toAlignedRect() &
-                         m_Image.rect();
-    if (pixels.isEmpty())
-        return;
-    const QRectF target(pixels.x() * m_Scale, pixels.y() * m_Scale, pixels.width() * m_Scale,
-                        pixels.height() * m_Scale);
-    painter.drawImage(target, m_Image, QRectF(pixels));
+    const QRect exposed = area & ToWidget(m_Image.rect());
+    if (exposed.isEmpty())
+        return;
+    // The picture column under a widget column, and the same for rows. The widget's size is
+    // rounded up, so the last ones are held to the picture's last column and row.
+    const auto columnAt = [this](int x) {
+        return std::min(int(ToPicture(QPointF(x, 0)).x()), m_Image.width() - 1);
+    };
+    const auto rowAt = [this](int y) {
+        return std::min(int(ToPicture(QPointF(0, y)).y()), m_Image.height() - 1);
+    };
+
+    // Only the picture pixels the exposed area touches are copied.
+    const QRect pixels(QPoint(columnAt(exposed.left()), rowAt(exposed.top())),
+                       QPoint(columnAt(exposed.right()), rowAt(exposed.bottom())));
+    const QImage piece = m_PreviewVisible
+                             ? WithPreview(m_Image, pixels, m_Preview, m_PreviewWidth)
+                             : m_Image.copy(pixels);
+    QList<int> columns;
+    for (int x = exposed.left(); x <= exposed.right(); ++x)
+        columns.append(columnAt(x) - pixels.left());
+
+    // Each widget pixel takes the colour of the picture pixel under it, whatever part of the
+    // widget is being repainted.
+    QImage blocks(exposed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        const int row = rowAt(exposed.top() + y) - pixels.top();
+        const QRgb* from = reinterpret_cast<const QRgb*>(piece.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        for (int x = 0; x < blocks.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    painter.drawImage(exposed.topLeft(), blocks);
     // The grid is drawn only at scale 4 or more.
     if (m_Scale < 4)
         return;
     // A faint grid between the pixels, light enough not to be taken for ink.
     painter.setPen(QPen(QColor(160, 160, 160, 90), 0));
-    // The + 1 also draws the boundary after the last pixel, closing the grid on the right and
-    // bottom.
-    for (int x = pixels.left(); x <= pixels.right() + 1; ++x)
-        painter.drawLine(QPointF(x * m_Scale, target.top()), QPointF(x * m_Scale, target.bottom()));
-    for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y)
-        painter.drawLine(QPointF(target.left(), y * m_Scale), QPointF(target.right(), y * m_Scale));
+    // A line runs along the first widget column and row of every picture pixel. Column and row
+    // -1 map to -1, so the picture's left and top edges get one too.
+    for (int x = exposed.left(); x <= exposed.right(); ++x) {
+        if (columnAt(x) != columnAt(x - 1))
+            painter.drawLine(x, exposed.top(), x, exposed.bottom() + 1);
+    }
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+        if (rowAt(y) != rowAt(y - 1))
+            painter.drawLine(exposed.left(), y, exposed.right() + 1, y);
+    }
 }
 
 void DrawSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
     if (m_Scale == 1.0) {
-        // At 1:1 the exposed area is copied straight from the image.
-        if (!m_Image.isNull())
+        // At 1:1 the exposed area is copied straight from the image, or from a copy holding the
+        // line preview while there is one.
+        const QRect pixels = area & m_Image.rect();
+        if (m_PreviewVisible && !pixels.isEmpty())
+            painter.drawImage(pixels.topLeft(),
+                              WithPreview(m_Image, pixels, m_Preview, m_PreviewWidth));
+        else if (!m_Image.isNull())
             painter.drawImage(area.topLeft(), m_Image, area);
     } else if (!m_Image.isNull()) {
         PaintMagnified(painter, area);
     }
 
-    if (m_PreviewVisible) {
-        // Grey shows over black and white pixels alike and cannot be mistaken for ink.
-        QPen pen(QColor(128, 128, 128), m_PreviewWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.save();
-        if (m_Scale == 1.0) {
-            // A width-1 cosmetic pen always stays one device pixel wide.
-            if (m_PreviewWidth == 1)
-                pen.setCosmetic(true);
-        } else {
-            // Through the pixels' centres, as the line will be drawn.
-            painter.scale(m_Scale, m_Scale);
-            painter.translate(0.5, 0.5);
-        }
-        painter.setPen(pen);
-        painter.drawLine(m_Preview);
-        painter.restore();
-    }
     if (m_FrameVisible) {
         // Solid white under dotted black: the frame shows on black and on white pixels.
         const QRect frame = ToWidget(m_Frame).adjusted(0, 0, -1, -1);
